bench_apply tracks each of its three commands in two unrelated lists, one for wall time and one for processor time, matched only by variable name. Keep each command's figures together so that they cannot be mixed up, with the printed results unchanged.

The run loop measures three commands, and TimedWithCpu already returns wall time and processor time together in a Measured. After each successful run that pairing is lost: main copies the fields into six separate vectors, tOurs, tIsql, tIsqlOurs, cOurs, cIsql and cIsqlOurs. Six push_back calls must each match the right local with the right vector, and the medians pick from the same six names. All six vectors are std::vector<double>, so pushing x.Cpu into cIsqlOurs would compile silently and only produce a wrong processor time median and a wrong ratio.

I put the two vectors of a command into a small struct, Series, whose Add takes a Measured and stores both figures. The loop then makes one call per command, and the choice between Run.Seconds and Cpu is written once. I also consider keeping a std::vector<Measured> per command, but Median takes a vector of doubles, so each field would have to be copied out again before the medians. Series keeps the data in the form Median expects. It sits next to Measured because it only accumulates those values.

Suppose three runs of fbschema apply take 12.0, 10.0 and 11.0 s of wall time and 8.0, 7.0 and 7.5 s of processor time. Today tOurs holds the first three values and cOurs the other three, so a is 11.0 and ca is 7.5. With Series, applyRuns.Wall and applyRuns.Cpu hold the same values in the same order, and a and ca are again 11.0 and 7.5. The names a, x, y, ca, cx and cy stay, so the summary printf calls need no change.

The three Add calls stay after the exit status check, so a run with an unexpected status still returns 1 without being recorded. A test of Series would add Measured values whose wall and processor times differ, and check that each lands in its own vector, in order.

@@ -35,6 +35,15 @@
 struct Measured {
   RunResult Run;
   double Cpu = 0;
+};
+
+// The figures of one command over the runs.
+struct Series {
+  std::vector<double> Wall, Cpu;
+  void Add(const Measured& M) {
+    Wall.push_back(M.Run.Seconds);
+    Cpu.push_back(M.Cpu);
+  }
 };
 
 Measured TimedWithCpu(const std::string& Command) {
@@ -112,7 +121,7 @@
     return 1;
   }
 
-  std::vector<double> tOurs, tIsql, tIsqlOurs, cOurs, cIsql, cIsqlOurs;
+  Series applyRuns, isqlRuns, isqlOursRuns;
   std::printf("%zu generating statements; load before: %s\n", statements.size(), Load().c_str());
   for (int i = 1; i <= runs; ++i) {
     try {
@@ -139,15 +148,12 @@
       std::fprintf(stderr, "bench_apply: unexpected exit status (0 expected from all three)\n");
       return 1;
     }
-    tOurs.push_back(a.Run.Seconds);
-    tIsql.push_back(x.Run.Seconds);
-    tIsqlOurs.push_back(y.Run.Seconds);
-    cOurs.push_back(a.Cpu);
-    cIsql.push_back(x.Cpu);
-    cIsqlOurs.push_back(y.Cpu);
+    applyRuns.Add(a);
+    isqlRuns.Add(x);
+    isqlOursRuns.Add(y);
   }
-  const double a = Median(tOurs), x = Median(tIsql), y = Median(tIsqlOurs);
-  const double ca = Median(cOurs), cx = Median(cIsql), cy = Median(cIsqlOurs);
+  const double a = Median(applyRuns.Wall), x = Median(isqlRuns.Wall), y = Median(isqlOursRuns.Wall);
+  const double ca = Median(applyRuns.Cpu), cx = Median(isqlRuns.Cpu), cy = Median(isqlOursRuns.Cpu);
   std::printf("median of %d (%d tables):\n", runs, tables);
   std::printf("  fbschema apply               %8.2f s   cpu %7.2f s\n", a, ca);
   std::printf("  isql-fb -i generating script %8.2f s   cpu %7.2f s   ratio %.2f (cpu %.2f)\n", x,
